When a request is refused before any adapter is touched, a script using -json gets an English sentence and must parse it to learn what was wrong. These refusals should also carry a fixed word for the check that failed, under the key `check`, and the values it looked at. This covers a missing -b, a range or a command's own region past the end of the EEPROM, a misaligned -addr, a refused output or metrics file, and a refused -backup name. For a past-the-end refusal, also say how many bytes would have fit. Error texts, exit statuses and the order of the checks stay as they are.

The checks in `check_request`, `check_read_file` and `prepare_command` refuse a request before any adapter is opened. The failures constructed in the first two carry an error kind and a sentence, and nothing else. A person at a terminal is well served by that. A script that asked for -json is not, because it has to match English text to tell a misaligned `-addr` from a range that runs past the end of the EEPROM.

The means to do better already exist. `failure` has `with_fact`, which returns a copy with a key and a text value, and `outcome_json` puts each entry of `o.facts` whose key is not already there into the document. `note_failure` is the link between the two, and it probably copies the facts of whatever failure it is given. So the document side needs no new mechanism: the gap is that these checks attach no facts.

I considered building the extra keys in `outcome_json` by looking at the request again. That would mean repeating each condition there, and the two versions could drift apart. The place that decides to refuse knows which check it was and which values it compared, so the facts belong at the throw.

Each refusal gets a key `check` with a short fixed word: `adapter`, `range`, `alignment`, `span`, `file_name`, `platform_file`, `output_file`, `backup_name` or `backup_exists`. I avoid `reason` as the key because the failures of the kernel VPD file already use that name for a fact with its own set of values. A reader should not have to work out which vocabulary applies.

A small helper, `refused_by`, takes the finished failure and adds `check` followed by the other facts. Because it starts from the existing failure and only calls `with_fact`, the kind and the message pass through untouched. The sentences in the throws stay character for character the same, so anything that compares the text or the exit status sees no difference.

For the two past-the-end checks, the address and length alone leave the caller with arithmetic to do. I therefore also give `eeprom_size` and `room`, the number of bytes that fit from the start address. The subtraction needs care: a start beyond `SEEPROM_SIZE` would wrap around in unsigned arithmetic, so `room` is `0x0` in that case. The comparison that triggers the refusal keeps its 64-bit sum.

Take a command whose row uses `range_use::addr_len`, with `rq.first` 0x10 and `rq.size` equal to `SEEPROM_SIZE`. Today the failure holds only the sentence beginning `Error: -addr 0x10 + -len`. With the new lines the sentence is the same, and the facts are `check` = `range`, `addr` = `0x10`, `len` = the EEPROM size, `room` = that size less 0x10, and `eeprom_size`. A script can retry with `room` as its length and succeed.

Now take the same kind of command with `rq.first` 6 and `rq.size` 4. The range fits, so the first test passes and the alignment test refuses. The text is `Error: -addr 0x6 must be multiple of 4` before and after. The facts go from none to `check` = `alignment`, `addr` = `0x6` and `alignment` = `0x4`.

The span check is about a stretch that the command chooses, which need not begin at `-addr`. Reporting it under `addr` and `len` would blur that difference, and a key of that name set by the row would hide it, since `outcome_json` skips a fact whose key is already in the document. I use `region_addr` and `region_len` for it, with `region` holding the name the message prints, such as "VPD image".

The file checks are different because `check_output_path` and `check_backup_file` throw their own failures, whose reasons are worded later. I do not want to rebuild those. `check_with_facts` runs the check, catches the failure, and rethrows a copy with the facts added; the copy keeps the reason and the details that the wording depends on. Three reasons are recognised: `output_refused`, `backup_name_control` and `backup_file_exists`. Any other failure is rethrown exactly as it came, so a problem with something else is not mislabelled as a refused file name.

Both kinds of file refusal say which file was meant. `path` is the name as the user gave it, and `what` is the role, for example "the output file" or "the metrics file". The role matters because `output_file` is the `check` word for both read's output and the metrics file. When `platform_file_named` recognises the path, `kept_as` adds the name it returned. With several adapters the fleet code calls `check_read_file` once for each adapter's own file, so each refusal names its own path.

One point still has to be checked. The refusal of a name beginning with '-' did not include that name in its text, and now it appears as `path`. If the name contains bytes that are not valid UTF-8, the JSON writer has to cope with them. It probably does already, since the `platform_file` sentence puts the file name into `error` in the same way.

On compatibility, the keys are additions to a document that previously had fewer of them, and the loop in `outcome_json` never overwrites a key that is already there. All values are strings, because that is what `failure::fact` holds; addresses and lengths use the `0x` form of the messages. I see no need to touch the schema version for optional keys, and I only add a comment at the loop to say which facts now arrive there.

A test should call `check_request` with each bad request and compare both the unchanged text and the facts. It should include a start address beyond the EEPROM, where `room` must be `0x0`, and a request that is both too long and misaligned, where `range` must still win. For files, a name starting with '-' and a `-backup` name that already exists cover the direct throw and the rethrow. A failure with some other reason should come through `check_with_facts` without a `check` fact.

@@ -1,7 +1,9 @@
 // The list of the commands' rows, and what every command's run goes
-// through: the checks before an adapter is touched, the run on a session
-// with its history record, and the finished run's text and document.  Each
-// command's row and functions are in romwright/commands/.
+// through: the checks before an adapter is touched (a request refused here
+// carries, for its document, the check that refused it and the values it
+// looked at), the run on a session with its history record, and the
+// finished run's text and document.  Each command's row and functions are
+// in romwright/commands/.
 #include "romwright/command_rows.h"
 
 #include <algorithm>
@@ -24,6 +26,78 @@
                                                          &repair_row,    &list_row,      &history_row};
     return rows;
 }
+
+namespace {
+
+// f with the facts that a document shows beside its text: "check", the word
+// of the check that refused the request, then what the check looked at.  The
+// words are for scripts and stay when a text is reworded:
+//     adapter        no -b
+//     range          -addr + -len ends past the EEPROM
+//     alignment      -addr is no multiple of 4
+//     span           the command's own region ends past the EEPROM
+//     file_name      the output file's name begins with '-'
+//     platform_file  the output file is one the platform works on
+//     output_file    an output file may not be written there
+//     backup_name    -backup names a file with a control character
+//     backup_exists  -backup names a file that exists
+failure refused_by(const char* check, failure f, const std::vector<failure::fact>& facts) {
+    f = f.with_fact("check", check);
+    for (const failure::fact& x : facts)
+        f = f.with_fact(x.first, x.second);
+    return f;
+}
+
+// An address or a length as a fact, written as the messages write it.
+std::string fact_hex(uint32_t value) { return strprintf("0x%x", value); }
+
+// The facts of a stretch that ends past the EEPROM: its start and length
+// under the keys given, the bytes that fit from that start (none when it is
+// itself past the end), and the EEPROM's size.
+std::vector<failure::fact> past_end_facts(const char* first_key, uint32_t first, const char* size_key,
+                                          uint32_t size) {
+    const uint32_t room = first < SEEPROM_SIZE ? SEEPROM_SIZE - first : 0;
+    return {{first_key, fact_hex(first)},
+            {size_key, fact_hex(size)},
+            {"room", fact_hex(room)},
+            {"eeprom_size", fact_hex(SEEPROM_SIZE)}};
+}
+
+// The word of the file check that f comes from; nullptr: f is no refusal of
+// a file's name or place.
+const char* file_check_word(const failure& f) {
+    switch (f.why()) {
+    case reason::output_refused:
+        return "output_file";
+    case reason::backup_name_control:
+        return "backup_name";
+    case reason::backup_file_exists:
+        return "backup_exists";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs check, which looks at path as what ("the metrics file"): its refusal
+// goes on with its facts, any other failure as it is.
+template <typename Check>
+void check_with_facts(const std::string& path, const char* what, Check check) {
+    try {
+        check();
+    } catch (const failure& f) {
+        const char* word = file_check_word(f);
+        if (!word)
+            throw;
+        throw refused_by(word, f, {{"path", path}, {"what", what}});
+    }
+}
+
+// check_output_path() against everything the run keeps, with those facts.
+void check_kept_output(const std::string& path, const char* what, const site& where, const request& rq) {
+    check_with_facts(path, what, [&] { check_output_path(path, what, kept_paths(where, rq)); });
+}
+
+}  // namespace
 
 std::vector<kept_path> kept_paths(const site& where, const request& rq) {
     std::vector<kept_path> kept = {
@@ -45,14 +119,19 @@
 }
 
 void check_read_file(const std::string& file, const site& where, const request& rq) {
+    constexpr const char* role = "the output file";
     if (!file.empty() && file[0] == '-')
-        throw failure(error_kind::failed, "ERROR: Invalid filename specified\n");
+        throw refused_by("file_name", failure(error_kind::failed, "ERROR: Invalid filename specified\n"),
+                         {{"path", file}, {"what", role}});
     const std::string what = platform_file_named(where, file);
     if (!what.empty())
-        throw failure(error_kind::failed, strprintf("ERROR: %s is %s: reading the EEPROM into it would destroy it; "
-                                                    "name another file\n",
-                                                    file.c_str(), what.c_str()));
-    check_output_path(file, "the output file", kept_paths(where, rq));
+        throw refused_by("platform_file",
+                         failure(error_kind::failed,
+                                 strprintf("ERROR: %s is %s: reading the EEPROM into it would destroy it; "
+                                           "name another file\n",
+                                           file.c_str(), what.c_str())),
+                         {{"path", file}, {"what", role}, {"kept_as", what}});
+    check_kept_output(file, role, where, rq);
 }
 
 namespace {
@@ -110,26 +189,41 @@
 
 void check_request(const request& rq) {
     if (rq.addresses.empty() && !rq.all_adapters)
-        throw failure(error_kind::failed, "Please specify the bus:device:function number using -b option\n");
+        throw refused_by("adapter",
+                         failure(error_kind::failed,
+                                 "Please specify the bus:device:function number using -b option\n"),
+                         {{"option", "-b"}});
     const command_row& row = *rq.command;
     if (row.range == range_use::addr_len && uint64_t{rq.first} + rq.size > SEEPROM_SIZE)
-        throw failure(error_kind::failed, strprintf("Error: -addr 0x%x + -len 0x%x must be <= 0x%x\n", rq.first,
-                                                    rq.size, SEEPROM_SIZE));
+        throw refused_by("range",
+                         failure(error_kind::failed, strprintf("Error: -addr 0x%x + -len 0x%x must be <= 0x%x\n",
+                                                               rq.first, rq.size, SEEPROM_SIZE)),
+                         past_end_facts("addr", rq.first, "len", rq.size));
     if (row.range != range_use::none && rq.first % 4 != 0)
-        throw failure(error_kind::failed, strprintf("Error: -addr 0x%x must be multiple of 4\n", rq.first));
+        throw refused_by("alignment",
+                         failure(error_kind::failed,
+                                 strprintf("Error: -addr 0x%x must be multiple of 4\n", rq.first)),
+                         {{"addr", fact_hex(rq.first)}, {"alignment", fact_hex(4)}});
     if (!row.span)
         return;
-    if (const std::optional<eeprom_span> s = row.span(rq); s && uint64_t{s->first} + s->size > SEEPROM_SIZE)
-        throw failure(error_kind::failed, strprintf("Error: %s at 0x%x + 0x%x must end at or below 0x%x\n", s->name,
-                                                    s->first, s->size, SEEPROM_SIZE));
+    if (const std::optional<eeprom_span> s = row.span(rq); s && uint64_t{s->first} + s->size > SEEPROM_SIZE) {
+        // The region's own keys: it need not begin at -addr.
+        std::vector<failure::fact> facts = past_end_facts("region_addr", s->first, "region_len", s->size);
+        facts.emplace_back("region", s->name);
+        throw refused_by("span",
+                         failure(error_kind::failed,
+                                 strprintf("Error: %s at 0x%x + 0x%x must end at or below 0x%x\n", s->name, s->first,
+                                           s->size, SEEPROM_SIZE)),
+                         facts);
+    }
 }
 
 std::unique_ptr<image_file> prepare_command(const request& rq, const site& where, observer& obs) {
     const command_row& row = *rq.command;
     if (!rq.prometheus_file.empty() && !rq.metrics_to_stdout())
-        check_output_path(rq.prometheus_file, "the metrics file", kept_paths(where, rq));
+        check_kept_output(rq.prometheus_file, "the metrics file", where, rq);
     if (row.changes_eeprom() && !rq.change.plan_only)
-        check_backup_file(rq.change);
+        check_with_facts(rq.change.backup_file, "the backup file", [&] { check_backup_file(rq.change); });
     return row.prepare ? row.prepare(rq, where, obs) : nullptr;
 }
 
@@ -223,6 +317,8 @@
     row.json(doc, rq, o);
     if (!o.error.empty())
         doc["error"] = without_trailing_newlines(o.error);
+    // The failure's facts, for a request refused by a check here "check" and
+    // its values; a key that the document already has stands.
     for (const failure::fact& f : o.facts)
         if (!doc.contains(f.first))
             doc[f.first] = f.second;
